When a delete command runs, bin entries older than the retention period are purged for good, and the change log says nothing about it. Emptying the bin by hand does leave a row naming what was destroyed, so an administrator looking for a vanished entry finds an answer in one case and not in the other.

A purge that destroys entries during a journaled command should leave one log row with command `purge`, under that command's user, holding the names and the count in the same form as the `empty` row. A purge outside such a command still keeps no record. Emptying the bin should log what it logs today.

The purge in purge_trash reads a cutoff, returns early when the query's second value is 0, and otherwise runs each statement of trash_purge_statements with the cutoff bound. After that loop it returns the status. Nothing in it reads which entries match, and nothing writes to the log, so the entries and their design rows disappear without a trace.

The manual way out of the bin behaves differently. destroy_trash collects the sql_id of each entry it is about to remove, and empty_trash then calls write_log_row with the command `empty`, a null entry, the joined names as the old value and the number of names as the new value. Both paths destroy bin entries irrevocably, but only the deliberate one can be traced later. The automatic one is the one that nobody watches, so it needs the record more.

The log row of the triggering delete does not close this gap. It concerns the entry being deleted now, not the older entries that the purge takes along. Putting the purged names into that row would mix two facts in one value and would change what readers of delete rows get today. A separate row with its own command word is cleaner.

For the form of that row I follow `empty`: null entry, names in the old value, count in the new value. A reader who understands one row then understands the other, and the column limit is already dealt with. One row per purged entry would be easier to search by entry, but every write_log_row makes extra round trips, and the first purge after somebody shortens the retention could take a great many entries while the catalogue's lock is held. One row per purge keeps the cost flat.

The function that builds the names text, emptied_names, sits in a later anonymous namespace than purge_trash, so purge_trash cannot call it where it is. I move it up beside write_log_row and call it destroyed_names, because it no longer serves emptying alone. Its body stays the same: sort, join with "、", and cut to 255 bytes of GBK with "…" at the end when the names do not all fit. A second copy for the purge would let the two rows drift apart.

Two more steps are common to both paths. Reading the sql_id values of the bin entries that meet a condition becomes add_trash_names, which destroy_trash calls with its IN list and purge_trash with its cutoff. Writing the row becomes log_destroyed, which takes the user, the command word and the names. With these, empty_trash and purge_trash name and log what they destroy in the same way, each with its own command word and its own way of selecting entries.

The names have to be read before the last statement runs, since the entries are gone afterwards. The read also has to select exactly what the statements delete. At present trash_purge_statements writes `deleted_at < ?` out twice, and a third copy in the new query would invite a mismatch. I put the condition into one constant, older_than_cutoff, and build the statements and the names query from it. The statement texts come out character for character as before, which matters because tests take the texts from trash_purge_statements directly.

The header says that without a scope the writes keep no records, and I keep to that. purge_trash looks up the scope of its transaction; when there is none, it reads no names and writes no row, and the deletes run as they do now. The PostgreSQL race test calls purge_trash(t, 30) directly, probably without a scope, and in that case it gets the same deletes. When there is a scope, its user is the one recorded, because that user's command set the purge off.

Take a bin holding "B2" and "A1", both older than 30 days, while user u02 runs a journaled delete with trash_days at 30. Under the present lines the second value of the cutoff query is 1, the statements remove both entries, and purge_trash returns success with no log row of its own. Under the new lines names receives both, and after the deletes one row goes in with user u02, command `purge`, a null entry, the old value "A1、B2" and the new value "2".

Now take a purge of thirty entries whose names are ten ASCII characters each. The names need 300 bytes and the 29 separators need 58, which makes 358 bytes and exceeds the 255 of the column. destroyed_names therefore keeps what fits in 253 bytes and adds "…", which takes two bytes in GBK. The new value still says "30", so the count is exact even where the list is not. Emptying the bin already accepts the same compromise.

Most deletes find nothing old enough. For those the early return on 0 comes before any of the new work, so they run the same statements as today and get no `purge` row. I also write the row only when names is not empty, so a row with a count of zero cannot occur. That same check guarantees that the scope pointer is set when its user is read, because names is filled only under a scope.

Failures keep the existing style. If the names cannot be read, the loop does not start, and the database's text comes back as the status. If the log row cannot be written, purge_trash fails, and since it works inside the caller's transaction, the caller should then roll back the whole command. That matches the rule that a command and its records succeed or fail together. An unrecorded purge is precisely what this work is meant to prevent, so swallowing the error would be wrong.

The order of rows is worth knowing. The header says that copying an entry to the bin purges first, so the `purge` row should get a lower log_no than the delete's own row, and a newest-first view shows the delete above it. The header also describes the log as one row per command, and a delete that purges now comes with a second row. The window that displays the log probably prints an unfamiliar command word as it stands, but that still has to be checked.

A test should put two old entries and one recent entry into the bin, purge under a scope, and expect exactly one `purge` row with the scope's user, both old names in sorted order and the count "2", with the recent entry still in the bin. A second case runs the same purge without a scope and expects the deletes but no row. A third has nothing old enough and expects no `purge` row. The existing checks on the `empty` row should hold unchanged, since its user, names text and count are built as before.

@@ -48,6 +48,9 @@
   u"sql_id, parenid, sql_qx, sql_qx_nr, sql_user, sql_branch, sql_date, sql_no, sql_nono, sql_data, sql_datahere, "
   u"sql_datawinstru"_s;
 const QString design_columns = u"sql_id, seq, item_name, item_text"_s;
+
+// The bin entries a purge takes, the cutoff bound: what its log row names is what its statements delete.
+const QString older_than_cutoff = u"deleted_at < ?"_s;
 
 status exec(transaction& t, const QString& sql, const QVariantList& binds)
 {
@@ -90,6 +93,35 @@
                 u"INSERT INTO sql_type_log (log_no, log_time, user_code, command, entry, old_value, new_value) "
                 u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                 { next, now->toString(time_format), user, command, entry, before, after });
+}
+
+// Adds the names of the bin entries that meet condition to names: read before they are destroyed, for the log.
+status add_trash_names(transaction& t, const QString& condition, const QVariantList& binds, QStringList& names)
+{
+    const auto present = t.select(u"SELECT sql_id FROM sql_type_trash WHERE "_s + condition, binds);
+    if (!present)
+        return fail(present.error());
+    for (const row_values& r : *present)
+        names << r.value(0).toString();
+    return ok_status();
+}
+
+// The names of destroyed bin entries, as the log's value column holds them: as many as fit in its 255 bytes, "…" at
+// the end when some did not.
+QString destroyed_names(QStringList names)
+{
+    names.sort();
+    const QString all = names.join(u"、"_s);
+    const QString more = u"…"_s;
+    constexpr long long column_bytes = 255;
+    return gbk::length(all) <= column_bytes ? all : gbk::left(all, column_bytes - gbk::length(more)) + more;
+}
+
+// The one log row of bin entries destroyed together: their names as the old value, their number as the new one.
+// command says how they went: `empty` when a user emptied the bin, `purge` when they had outlived the bin's days.
+status log_destroyed(transaction& t, const QString& user, const QString& command, const QStringList& names)
+{
+    return write_log_row(t, user, command, QVariant(), destroyed_names(names), QString::number(names.size()));
 }
 
 QString text_or_null(const QVariant& v)
@@ -155,10 +187,17 @@
         return fail(u"读不出服务器的时间"_s);
     if ((*cutoff)->value(1).toInt() == 0)
         return ok_status();
-    status s = ok_status();
-    for (const QString& statement : trash_purge_statements())
-        if (s = exec(t, statement, { before }); !s)
-            break;
+    // Inside a journaled command the purge leaves its own log row, under the user whose command set it off; without
+    // a scope it keeps no record, as the other writes do.
+    const journal_context* c = scope_of(t);
+    QStringList names;
+    status s = c ? add_trash_names(t, older_than_cutoff, { before }, names) : ok_status();
+    const QStringList statements = trash_purge_statements();
+    for (qsizetype i = 0; s && i < statements.size(); ++i)
+        s = exec(t, statements[i], { before });
+    // Names are there only when a scope is open.
+    if (s && !names.isEmpty())
+        s = log_destroyed(t, c->user, u"purge"_s, names);
     return s;
 }
 
@@ -172,11 +211,12 @@
 
 QStringList trash_purge_statements()
 {
-    const QString old_ones = u"SELECT trash_id FROM sql_type_trash WHERE deleted_at < ?"_s;
+    const QString old_ones = u"SELECT trash_id FROM sql_type_trash WHERE "_s + older_than_cutoff;
+    const QString old_entries = u"DELETE FROM sql_type_trash WHERE "_s + older_than_cutoff;
     QStringList out;
     for (const QString& table : journal_satellite_tables())
         out << u"DELETE FROM %1_trash WHERE trash_id IN (%2)"_s.arg(table, old_ones);
-    return out << u"DELETE FROM sql_type_trash WHERE deleted_at < ?"_s;
+    return out << old_entries;
 }
 
 status copy_to_trash(transaction& t, const QString& entry, bool is_folder)
@@ -360,17 +400,6 @@
 // Few enough values for one statement on every server (SQLite's and Transact-SQL's limits are far above).
 constexpr size_t ids_per_statement = 200;
 
-// The names of the entries an emptying destroyed, as the log's value column holds them: as many as fit in its 255
-// bytes, "…" at the end when some did not.
-QString emptied_names(QStringList names)
-{
-    names.sort();
-    const QString all = names.join(u"、"_s);
-    const QString more = u"…"_s;
-    constexpr long long column_bytes = 255;
-    return gbk::length(all) <= column_bytes ? all : gbk::left(all, column_bytes - gbk::length(more)) + more;
-}
-
 // Destroys the bin entries among ids that are still there, with their design rows; adds their names to names.
 status destroy_trash(transaction& t, const std::vector<QString>& ids, QStringList& names)
 {
@@ -380,12 +409,7 @@
     QStringList marks;
     marks.fill(u"?"_s, qsizetype(ids.size()));
     const QString chosen = u"trash_id IN (%1)"_s.arg(marks.join(u", "_s));
-    const auto present = t.select(u"SELECT sql_id FROM sql_type_trash WHERE "_s + chosen, binds);
-    if (!present)
-        return fail(present.error());
-    for (const row_values& r : *present)
-        names << r.value(0).toString();
-    status s = ok_status();
+    status s = add_trash_names(t, chosen, binds, names);
     for (qsizetype i = 0; s && i < journal_satellite_tables().size(); ++i)
         s = exec(t, u"DELETE FROM %1_trash WHERE "_s.arg(journal_satellite_tables()[i]) + chosen, binds);
     return s ? exec(t, u"DELETE FROM sql_type_trash WHERE "_s + chosen, binds) : s;
@@ -414,7 +438,7 @@
         (void)t.rollback(); // nothing was there any more: nothing written
         return success(0LL);
     }
-    status s = write_log_row(t, user, u"empty"_s, QVariant(), emptied_names(names), QString::number(names.size()));
+    status s = log_destroyed(t, user, u"empty"_s, names);
     if (s)
         s = t.commit();
     if (!s)
